When Ctrl-C or SIGTERM stops `yammo serve`, the last run is simply gone unless someone pressed save on the page first. After settling on good settings, that is an easy way to lose them.

Please add an option, `--save-on-stop`, that writes the last run's output, JSON and labels when a signal stops the workbench. The hint under the address should then say so and name the output file. The terminal should list the files written, except under `-q`, and `--help` should mention the option. Without it, stopping works as it does today.

Today the end of `run_serve` is short: it prints "(Ctrl-C stops it)", calls `server.run()`, and when that returns it prints "stopped.". Nothing between those two calls looks at the workbench. Whatever the last run made lives in memory, so it goes when the function returns, unless the page's save was used before. The tool for keeping it already exists: `workbench::save()` writes the last run's output, JSON and labels, each through a safe file, and returns the names written.

The right behaviour depends on the person. Some people open the workbench only to listen, and writing files at their Ctrl-C would be a surprise. So this has to be asked for, and the default must stay exactly as it is. An option on the command line suits that better than a question at the end, because a SIGTERM from a script has nobody there to answer.

The next question is where the option is recognised. The serve command keeps `--port` apart and passes the other arguments on as typed, to be parsed as a batch run's are. The batch parser has no use for an option about stopping a server, and it would most likely refuse the name as unknown. I therefore take the option out of `c.args` as soon as `c` exists. Everything that reads `c.args` afterwards then sees only batch options, including the parts that rebuild requests and pages from them.

Taking it out needs one piece of care. An argument after `--` is not an option, so a recording that really is called `--save-on-stop` should still be reachable that way. The helper therefore searches only up to the first `--`. With the arguments `--save-on-stop talk.wav`, it returns true and leaves `talk.wav`. With `-- --save-on-stop`, it returns false and leaves both arguments in place. Giving the option twice removes both and means the same as giving it once.

The match is on the whole argument. Something like `--save-on-stop=yes` is not taken out, so it goes on to the batch parse, which should answer it with its usual usage error. I prefer that to inventing a value syntax for a plain switch. One oddity remains: `-o --save-on-stop` would lose its value, since the helper does not know which options take one. The help loop just below has the same simplicity, matching `--help` wherever it stands, so I accept it.

The save belongs directly after `server.run()` returns. At that point the server has finished answering, so no settings change should still be on its way to replace the run being written. The view cannot be null there either, because the lines that print the word and pause counts before the address already dereference it. Saving after every change would be the other possibility, but it would rewrite the files on each small adjustment of a setting, and the page keeps saving as a separate act for good reason.

The signal handling matters here as well. `stop_on_signals` turns SIGINT and SIGTERM into a request to stop for as long as the object lives. Since `stop` is declared in the same scope as the save, it is still alive while the files are written. An impatient second Ctrl-C therefore does not end the process halfway through. That lifetime now carries weight it did not have before, so I put a comment on the declaration; otherwise someone might reasonably narrow its scope. It still has to be checked that nothing inside `save()` gives up because a stop has been requested, though I see no reason in its contract why it should.

On the terminal, take a session whose last run is number 3 and whose output is `talk_out.wav`. At present the hint reads "(Ctrl-C stops it)" and the end reads "stopped.". With the option, the hint reads "(Ctrl-C saves the last run as talk_out.wav and stops it)". At the end comes "saving run 3...done.", then each name written on an indented line of its own, and then "stopped.". Without the option both texts are the same as now.

All of these lines go to `out`, which follows `-q`, so a quiet session saves without a word. The address is the one thing printed on standard output regardless, and its comment gives the reason: the workbench cannot be reached without it. The names of saved files are not in that class, because the user chose them or can derive them from the input.

A save can fail, for instance on a full disk. I do not catch that: the job runs inside `reporting_failure`, which turns an exception into one line on standard error and exit status 1. This is what a script should get when the files it asked for are not there. In that case "stopped." is not printed, which is honest, since the session did not end as requested. The unfinished "saving run 3..." line is already provided for, because the failure message starts on a line of its own.

In the help, I leave the usage line as it stands and put the new option on its own line beneath it, before the batch options. Tests or scripts may match the usage line, and the option is easier to find on a separate line than inside that sentence. `--help` together with the new option still prints the help, because the option is removed before the loop looks for `--help`.

A test should run the workbench with the option, stop it with SIGTERM, and check that the output, JSON and labels exist and that the exit status is 0. A second case without the option should find none of them. A third should change a setting before stopping and check that the JSON is the changed run's, not the first one's. A target made unwritable after the start should give status 1.

@@ -1,6 +1,8 @@
 #include "cli/serve.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -21,6 +23,42 @@
 
 namespace yammo {
 
+namespace {
+
+// The workbench's own option, which a batch run does not know: the last run is written when it stops.
+constexpr const char* save_on_stop_option = "--save-on-stop";
+
+// Takes every --save-on-stop out of `args`, so that the rest parses as a batch run's; whether there
+// was one. What follows a "--" is a file's name, and stays.
+bool take_save_on_stop(std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    const auto kept_end = std::remove(args.begin(), options_end, save_on_stop_option);
+    const bool given = kept_end != options_end;
+    args.erase(kept_end, options_end);
+    return given;
+}
+
+// What Ctrl-C does, for the line under the address.
+std::string stop_hint(bool save_at_stop, const std::string& output) {
+    if (save_at_stop) {
+        return "(Ctrl-C saves the last run as " + output + " and stops it)\n";
+    }
+    return "(Ctrl-C stops it)\n";
+}
+
+// Writes the last run's files, as the page's save does, and tells their names.
+void save_last_run(workbench& bench, std::ostream& out) {
+    out << "saving run " << bench.view()->version << "..." << std::flush;
+    const std::vector<std::string> names = bench.save();
+    out << "done.\n";
+    for (const std::string& name : names) {
+        out << "  " << name << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 int run_serve(int argc, const char* const* argv) {
     // Every request's thread would keep an allocator arena of its own, each holding what a run freed
     // there: two arenas keep a workbench's memory flat over hundreds of runs (bench/serve).
@@ -31,11 +69,15 @@
         return 2;
     }
     serve_command c = std::get<serve_command>(command);
+    // Before anything parses the arguments as a batch run's.
+    const bool save_at_stop = take_save_on_stop(c.args);
     for (const std::string& a : c.args) {
         if (a == "-h" || a == "--help" || a == "--version") {
             std::cout
                 << "yammo serve [--port N] [OPTIONS] INPUT: the workbench of one recording on 127.0.0.1, "
-                   "on a free port or N, with the batch run's OPTIONS below\n\n";
+                   "on a free port or N, with the batch run's OPTIONS below\n"
+                << "  " << save_on_stop_option
+                << "  write the last run's output, JSON and labels when Ctrl-C or SIGTERM stops it\n\n";
             std::vector<const char*> argv_help{"yammo", a.c_str()};
             return std::get<int>(parse_options(2, argv_help.data(), std::cout, std::cerr));
         }
@@ -92,12 +134,17 @@
         for (const std::string& warning : bench.view()->warnings) {
             seen.warn(warning);
         }
+        // Lives until the last run is saved, so that a second Ctrl-C does not end the process meanwhile.
         stop_on_signals stop;
         out << bench.view()->words << " words, " << bench.view()->pauses << " pauses; the workbench is at\n";
         // The address even with -q: without it the workbench cannot be reached.
         std::cout << server.address() << '\n' << std::flush;
-        out << "(Ctrl-C stops it)\n" << std::flush;
+        out << stop_hint(save_at_stop, output) << std::flush;
         server.run();
+        // No request is being answered any more: the run shown last is the one written.
+        if (save_at_stop) {
+            save_last_run(bench, out);
+        }
         out << "stopped.\n" << std::flush;
     });
 }
